In the glyph transform test, every check spells out the same two steps, transforming a point and then comparing it with the expected place. When a check fails, it reports only that a condition was false. Simplify these checks so that each one states just a point and where it should land, and a failure tells where the point went. Keep the same points, expected places and tolerance.

GlyphTransformMirrorsTurnsAboutTheCentreScalesThenPlaces opens with two lambdas. The first, at, transforms a point by a matrix, and the second, near, compares two vectors axis by axis with a tolerance of 1e-3f. No check uses one without the other: all four have the form EXPECT_TRUE(near(at(...), ...)). The repetition buries the part that matters, which is the point and its destination. Because near returns a plain bool, the computed position is also lost before EXPECT_TRUE can print it.

I want one operation for "this matrix puts this point there", so I fold both lambdas into LandsAt, placed in the anonymous namespace after the fixture class. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and the trailing messages such as "glyph " << i still attach as they do now. The alternative is three EXPECT_NEAR calls per point, but that turns four checks into twelve and adds repetition instead of removing it. Passing the point as a D3DXVECTOR3 also lets both the source and the destination be written as brace lists, so they read as a pair.

The comparison has to stay exactly as strict as it is. D3DXVec3Length on the difference would be shorter, but it would bound the combined distance and so reject some offsets that pass per axis today. I therefore keep three separate std::fabs comparisons against 1e-3f, joined by &&. That form also keeps failing when a coordinate is NaN, since every comparison with NaN is false, whereas taking a maximum of the three could hide it.

Take the point (20, 30, 12) under the plain transform, which should land at (120, 80, 16500). If GlyphWorld stopped mirroring z, the point would land at z = 16524. The present check fails and says only that the expression is false. The new one fails too, and adds that the point lands at (120, 80, 16524), off by (0, 0, 24). With the correct matrix, both forms pass. The offset is worth printing beside the position because a stream shows six significant digits by default. Near 16500 adjacent floats are about 0.00195 apart, so a z that is one step too high would fail the tolerance and yet print as 16500. The offset makes that failure understandable.

Nothing in MeshFont changes, and the test still pins down the same things: the front corner at the position, the back behind it, the box centre staying put for glyphs 0 and 3, and the quarter turn followed by the scale. The four checks keep their points and expected coordinates, so they should pass exactly where they pass today. The <cmath> functions and the D3DX calls involved are already used here, so I need no new include.

@@ -56,6 +56,20 @@
     d3dtest::Device device{200, 100};
     MeshFont font;
 };
+
+// Whether the transform puts the point at the expected place, to within 0.001 along each axis; a failure
+// tells where the point lands and how far off that is.
+::testing::AssertionResult LandsAt(const D3DXMATRIX& m, const D3DXVECTOR3& point,
+                                   const D3DXVECTOR3& expected)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &m);
+    const D3DXVECTOR3 off = out - expected;
+    if (std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f && std::fabs(off.z) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point lands at (" << out.x << ", " << out.y << ", " << out.z
+                                         << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
 
 } // namespace
 
@@ -141,31 +155,23 @@
 // advance moves by whole box widths, unscaled.
 TEST_F(MeshFontTest, GlyphTransformMirrorsTurnsAboutTheCentreScalesThenPlaces)
 {
-    auto at = [](const D3DXMATRIX& m, float x, float y, float z) {
-        D3DXVECTOR3 in(x, y, z), out;
-        D3DXVec3TransformCoord(&out, &in, &m);
-        return out;
-    };
-    auto near = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
-    };
     const D3DXVECTOR3 position(100, 50, 16512);
     const D3DXVECTOR3 none(0, 0, 0), quarter(0, 0, D3DX_PI / 2);
 
     D3DXMATRIX plain = font.GlyphWorld(0, position, none, {1, 1, 1}, 1.0f);
-    EXPECT_TRUE(near(at(plain, 0, 0, 0), {100, 50, 16512}));
-    EXPECT_TRUE(near(at(plain, 20, 30, 12), {120, 80, 16500})) << "the back lies behind the front";
+    EXPECT_TRUE(LandsAt(plain, {0, 0, 0}, {100, 50, 16512}));
+    EXPECT_TRUE(LandsAt(plain, {20, 30, 12}, {120, 80, 16500})) << "the back lies behind the front";
 
     const D3DXVECTOR3 scale(2, 3, 0.5f);
     for (size_t i : {0u, 3u}) {
         D3DXMATRIX turned = font.GlyphWorld(i, position, {0.3f, -0.7f, 1.1f}, scale, 1.5f);
         const D3DXVECTOR3 centre(100 + i * 30.0f + 10 * 2, 50 + 15 * 3, 16512 - 6 * 0.5f);
-        EXPECT_TRUE(near(at(turned, 10, 15, 6), centre)) << "glyph " << i << ": the box centre stays put";
+        EXPECT_TRUE(LandsAt(turned, {10, 15, 6}, centre)) << "glyph " << i << ": the box centre stays put";
     }
     // A quarter turn about z, then the scale: the box's top left front corner (0, 0, 0) lies at (10 + 15, 15
     // - 10, 0) after the turn, (50, 15, 0) once scaled.
     D3DXMATRIX q = font.GlyphWorld(1, position, quarter, scale, 1.5f);
-    EXPECT_TRUE(near(at(q, 0, 0, 0), {100 + 30 + 50, 50 + 15, 16512}));
+    EXPECT_TRUE(LandsAt(q, {0, 0, 0}, {100 + 30 + 50, 50 + 15, 16512}));
 }
 
 TEST_F(MeshFontTest, DrawTextPlacesEachLitGlyph)
